When a damaged video decodes a frame that cannot be converted to a picture, playback moves on to that frame number while the previous picture stays on screen, so the number and the picture disagree. If this happens to the first frame, the file opens with no picture. Changing the display size on such a frame also leaves a picture of the old size, and asking for another size returns one too.

Playback and opening should step over short runs of such frames to the next usable one. Pictures kept in their place should be given at the requested size. Undamaged videos must behave as they do now.

The root of this is in show(). It asks the renderer for a picture at the display rectangle's size and stores it when it is not null. When it is null, show() does nothing, and because it returns void, its callers do not learn that nothing was shown. The renderer's documentation says that a null picture means a frame that cannot be converted, which happens with a damaged file.

advance() writes the decoder's frame number into m_position before it calls show(), and returns true afterwards. For an unconvertible frame, the position therefore moves on, the picture does not, and the caller is told that a new frame is up. Say frame 9 is on display at 25 frames per second and frames 10, 11 and 12 decode but do not convert. Three calls report positions 10, 11 and 12 over the picture of frame 9, and only the fourth call shows frame 13.

open() has the same weakness with a worse result. It stores the current frame number, sets the mode to stopped and calls show() for the first frame. If that frame does not convert, there is no earlier picture to keep, so a freshly opened file has a position but no picture, even if the very next frame is fine.

The third symptom is about size. setDisplayRect() stores the new rectangle and calls show(), so an unconvertible frame leaves a picture of the previous size inside a rectangle of another size. If the decoder has no current frame, it does not touch the picture at all. frameAt() likewise falls back to m_image as it is. The GIF code asks frameAt() for a particular source size and probably expects to get it.

I want playback and opening to carry on to the next frame that gives a picture. The simplest idea would be to put that search into show(), but show() also serves setDisplayRect(), and resizing a window must never move the player to another frame. A request for a particular frame presumably ends in show() too, and it should keep the number it asked for. So show() stays tied to exactly the frame it is given, and the search becomes a separate step that opening and playback use in its place.

That step is a file-local function, showOnward(), which takes the decoder, the renderer, the size, and references to the image and the position. Five parameters is more than I like, but the class declaration stays as it is this way. Probing with a render and then calling show() would need fewer parameters, but it would convert every healthy frame twice during playback. showOnward() keeps the picture from the first successful render, so a healthy frame still costs one conversion.

The search needs a limit, because advance() runs from the dialog's timer and a long damaged stretch would otherwise hold up the window. I set maxSteppedOver to 12, about half a second of video at 25 frames per second. One call therefore tries at most 13 frames: the one it starts on and 12 after it. The header describes advance() as taking one frame's decoding time. That still holds for a healthy video, while a damaged stretch may take up to 13.

With the earlier example, the first call from frame 9 tries 10, 11 and 12, then shows frame 13 and sets the position to 13. The picture and the number agree again after one timer tick instead of four. The price is that the three lost frames take no time of their own, so playback runs 120 ms short there. I think that is better than a still picture under a moving number.

A longer run shows what the limit does. If frames 10 to 39 are unconvertible, the first call ends at position 22 with the old picture, the second at 35, and the third reaches frame 40 and shows it. The first two calls still return true, as they do now for an unconvertible frame. That matters because the benchmark loops with while (player.advance()), and a false there would end the run early.

At the end of the video, next() returns null and the search stops. The position is written only for a frame the decoder has actually returned, so it ends on the last such frame and never takes a number from a failed call. The following advance() then finds nothing more and stops playback through the existing check. The position is also set before each conversion, as it is today, so an AppError from the renderer for HDR video finds it already on the frame being converted.

Opening needs one extra case. If none of the tried frames gives a picture, it would be odd for a new file to sit at position 12 with nothing to show. open() therefore remembers the first frame number, and when there is still no picture after the search has moved on, it seeks back there. The result in that case is what it is now: the first frame's number and no picture. When the search succeeds, say with frame 0 damaged and frame 1 good, the file opens at position 1 with that picture.

For the sizes, a small helper, fitted(), scales the kept picture to a given size and returns a null picture when there is nothing to scale or the size is empty. show() uses it when conversion fails, setDisplayRect() when the decoder has no current frame, and frameAt() when it gets no new picture. For a kept picture of 640 by 360 and a request for 320 by 180, both show() and frameAt() leave the caller with 640 by 360 today and give 320 by 180 afterwards. I ignore the aspect ratio, because the renderer is also asked for exactly the requested size.

Refitting has a cost: shrinking a kept picture and enlarging it again blurs it, because no unscaled copy is stored. Holding a second full-size image for every video, only to serve damaged ones, is not worth it. The next frame that converts replaces the blurred picture anyway. An empty display rectangle still means no picture, and showOnward() keeps that rule by clearing the image without stepping, so playback with an empty rectangle advances one frame at a time as before.

A test should use a file with a short unconvertible run and check that one advance() lands on the first good frame with its picture, and that a run longer than 12 frames keeps returning true until a good frame comes. It should also open a file whose first frame is unconvertible, and one where no frame converts, expecting the first frame's number in the second case. Resizing on an unconvertible frame should leave position() alone and give displayedImage() the rectangle's size. For an undamaged file, the first render succeeds everywhere, so the existing expectations should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Owns a decoder and a renderer, made together in open() and dropped in close(). m_position is the
- * number of the frame shown, and m_image is its picture at the display rectangle's size. Calls
- * that need a file go through openDecoder(). Playback is only a mode flag until the dialog's timer
- * calls advance().
+ * number of the frame shown, and m_image is its picture at the display rectangle's size. In a
+ * damaged file some frames decode but cannot be converted to a picture: opening and playback step
+ * over short runs of them, and elsewhere the last picture stays, fitted to the size asked for.
+ * Calls that need a file go through openDecoder(). Playback is only a mode flag until the dialog's
+ * timer calls advance().
  */
 #include "video/MediaPlayer.h"
 
@@ -11,6 +13,46 @@
 #include "video/VideoDecoder.h"
 
 #include <cmath>
+
+namespace {
+
+// How many frames one call steps over in search of one that can be converted: about half a second
+// of video at 25 fps, so that a long damaged stretch does not hold up the dialog's timer.
+constexpr int maxSteppedOver = 12;
+
+// The picture scaled to `size`, standing in for a frame that cannot be converted; a null picture
+// when there is none to scale or the size is empty.
+QImage fitted(const QImage &image, QSize size)
+{
+    if (image.isNull() || size.isEmpty())
+        return QImage();
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Puts the picture of the decoder's current frame into `image`, or that of the first frame after
+// it that can be converted, and the number of the frame reached into `position`. When the search
+// ends without a picture, at its limit or at the end of the video, `image` stays as it was.
+void showOnward(VideoDecoder &decoder, FrameRenderer &renderer, QSize size, QImage &image, int &position)
+{
+    const AVFrame *frame = decoder.current();
+    for (int steppedOver = 0; frame; ++steppedOver) {
+        position = decoder.currentFrame();
+        // An empty size leaves no picture at all, so there is nothing to search for.
+        if (size.isEmpty()) {
+            image = QImage();
+            return;
+        }
+        if (QImage picture = renderer.render(*frame, size); !picture.isNull()) {
+            image = std::move(picture);
+            return;
+        }
+        if (steppedOver == maxSteppedOver)
+            return;
+        frame = decoder.next();
+    }
+}
+
+} // namespace
 
 MediaPlayer::MediaPlayer() = default;
 MediaPlayer::~MediaPlayer() = default;
@@ -25,9 +67,13 @@
     m_renderer = std::make_unique<FrameRenderer>(m_decoder->orientation());
     m_naturalSize = m_decoder->naturalSize();
     m_displayRect = QRect(QPoint(0, 0), m_naturalSize);
-    m_position = m_decoder->currentFrame();
     m_mode = Mode::Stopped;
-    show(*m_decoder->current());
+    // A damaged start is stepped over, so that the file opens with a picture where it has one.
+    const int first = m_decoder->currentFrame();
+    showOnward(*m_decoder, *m_renderer, m_displayRect.size(), m_image, m_position);
+    // When the search found no picture either, the player goes back to the first frame.
+    if (m_image.isNull() && m_position != first && m_decoder->seek(first))
+        m_position = m_decoder->currentFrame();
 }
 
 void MediaPlayer::close()
@@ -109,8 +155,9 @@
         m_mode = Mode::Stopped;
         return false;
     }
-    m_position = m_decoder->currentFrame();
-    show(*shown);
+    // Frames that cannot be converted are stepped over. After a run longer than one call steps
+    // over, the picture is kept and the next call goes on from the frame reached.
+    showOnward(*m_decoder, *m_renderer, m_displayRect.size(), m_image, m_position);
     return true;
 }
 
@@ -127,28 +174,36 @@
     if (!m_decoder)
         return;
     m_displayRect = rect;
+    // A new size never moves to another frame: without one to convert, the picture itself is
+    // scaled.
     if (const AVFrame *shown = m_decoder->current())
         show(*shown);
+    else
+        m_image = fitted(m_image, rect.size());
 }
 
 QImage MediaPlayer::frameAt(QSize size)
 {
+    if (m_image.size() == size || size.isEmpty())
+        return m_image;
     const AVFrame *shown = m_decoder ? m_decoder->current() : nullptr;
-    if (!shown || m_image.size() == size || size.isEmpty())
-        return m_image;
-    QImage picture = m_renderer->render(*shown, size);
-    return picture.isNull() ? m_image : picture;
-}
-
-// Scales the frame into a picture of the display rectangle's size; a frame that cannot be
-// converted (a damaged file) leaves the picture as it was.
+    QImage picture = shown ? m_renderer->render(*shown, size) : QImage();
+    // The displayed picture stands in for a frame that cannot be converted, at the size asked for.
+    return picture.isNull() ? fitted(m_image, size) : picture;
+}
+
+// Scales exactly this frame into a picture of the display rectangle's size; for a frame that
+// cannot be converted (a damaged file) the picture there was is kept, fitted to that size.
 void MediaPlayer::show(const AVFrame &frame)
 {
+    const QSize size = m_displayRect.size();
     // An empty display rectangle leaves no picture at all.
-    if (m_displayRect.size().isEmpty()) {
+    if (size.isEmpty()) {
         m_image = QImage();
         return;
     }
-    if (QImage picture = m_renderer->render(frame, m_displayRect.size()); !picture.isNull())
-        m_image = std::move(picture);
-}
+    QImage picture = m_renderer->render(frame, size);
+    if (picture.isNull())
+        picture = fitted(m_image, size);
+    m_image = std::move(picture);
+}
